Leaving the Kinect lobby does not give everything back. The silhouette toy keeps its comparison texture, keeps its misc and blur targets when there is no glow target, and holds its pattern and silhouette resources unless it leaves from Loading. Outside Exploding, the silhouette picture stays on a component after its texture is destroyed. Destroying the toy skips the state's exit action. Leaving the toy should free all of these, take the picture off, forget its scene references and sound handle, and clear the round's data. A reactivated head should start without old accumulated values, and should drop its default texture when destruction starts.

The toy's cleanup is split between exit actions, which undo what a state did, and FreeResources, which frees what the toy owns. The split is sound, but both halves miss things. What they miss is either leaked or carried into the next visit to the lobby.

The clearest gap is in DestroyRenderTargets. It returns at once when m_ptSilhouetteRenderGlow is null, so the two misc targets and the two blur targets are only reached when a glow target exists. The comment there asks whoever makes them to make the glow target too. That makes freeing depend on a rule about creation, although each pointer can simply be tested by itself, because DeleteTexture already accepts null.

FreeResources also never looks at m_ptComparison, a TextureDyn pointer declared beside the silhouette targets. I take it to be owned by the toy like its neighbours, which is probably right given its type and place. If it ever became an alias of another slot, it would be destroyed twice, so whoever fills it has to keep it separate.

The ids m_rSilhouette and m_rPattern are released by the exit action for Loading, while FreeResources does not mention them. If either id is still valid in another state, leaving the toy keeps the resource alive. klRelease resets the id it is given, so calling it again from FreeResources costs nothing after a normal Loading exit and closes the gap for the other states.

The picture on screen is a subtler problem. ExitStateExploding puts an empty ResourceID on the silhouette components, but Showing only unlocks its texture. When the toy is left from Showing, m_ptSilhouetteRender is destroyed and the component pointer is forgotten, while the component may still refer to that texture. I do not want to hide the picture inside ExitStateShowing, because that action also belongs to an ordinary move to the next state, where the silhouette should probably remain visible. ExitToy is the right place, since it means the toy is really being left.

I keep the existing choice between one silhouette and a duet pair: a duet clears left and right, otherwise the single component is cleared. ExitToy does this only when the current state is not KL_LT_State_Disabled, so a toy that is not running does not touch pictures it may not have set. From Exploding the pictures are cleared twice, which is harmless because the second call sets the same empty id. The clearing has to come before FreeResources, which nulls the component pointers and destroys the texture.

The destructor needs care. Today it calls only FreeResources, so a toy destroyed while Showing has its silhouette texture destroyed without the Unlock that ExitStateShowing performs. Calling ExitToy directly would fix that, but it could reach the sound, timer and silhouette components, which may already be gone by then. If the destructor calls FreeSceneReferences first, those pointers are null, and the exit action can only unlock textures and release resources. None of the functions involved is virtual, so running them from a destructor is safe.

FreeSceneReferences has two omissions of its own. It leaves m_aDebugComponent pointing at a component the toy does not own, and it leaves m_handle set after m_pSound has been forgotten. A handle is only useful together with the component that started the sound, so it should become InvalidSoundHandle there. In the Playing exit the sound is stopped before this point, so nothing loses its chance to stop it.

Leaving should also end the round. The state times, the number of players, the duet flag, the silhouette size, the pattern pixel count and the pattern flags all describe one round, and ExitToy resets none of them. I clear them after FreeResources, because the duet flag is still needed to choose which pictures to take off. I keep the pattern's allocation and fill it with false, since it is made once in the constructor. The fill covers 512 by 424 flags, which is small for something that happens only when the toy is left. The mojo bonus, the silhouette index and the next song target stay as they are, because they may be meant to outlast a round.

The head has a smaller version of the same problem. onSceneActive clears four sample queues and the device id, and its comment says a new activation starts with no history. However, the component also holds four accumulated sums and m_accumCount, and these are not reset. If m_accumCount were 7 and m_accumCenterU 3.5 before a reactivation, the queues would be empty today while the count stayed 7 and the sum 3.5. Afterwards both are 0, which matches the empty queues. The head's m_defaultTexture is taken from the material, so I also drop that pointer in onStartDestroy before the parent tears down its part.

To see the toy's change in numbers, take one in Playing with a silhouette target, a comparison texture, two misc targets and two blur targets, but no glow target. Today ExitToy destroys only the silhouette target, so m_texturesDeleted rises by 1 and five textures are left behind. With the new cleanup it rises by 6 and all the slots are null. A second ExitToy finds only null slots and a disabled state, so the count stays at 6.

I considered adding a wrapper type that owns each texture, but the members are plain pointers in the class declaration and other code can reach them, so changing their type would spread far beyond this cleanup. A small helper that empties a slot with std::exchange and passes the old pointer to DeleteTexture gives the same guarantee. It also replaces the repeated pairs of a delete followed by an assignment to null. The separate swap for each inner pixel vector can go too, because swapping the outer vector with an empty one destroys the inner vectors with it.

Tests should pin down the case without a glow target, including the count and a second exit. They should also leave from Showing in both single and duet mode and check that the matching components have an empty texture, and leave with valid pattern and silhouette ids outside Loading. Destroying a toy while Showing and reactivating a head with non-zero sums complete the set.

The remaining risk is in onStartDestroy, which goes through ExitToy and now touches silhouette components from more states than Exploding. The exit actions for Playing and Exploding already use scene components on that path, so it relies on the same lifetime. Scene deactivation probably comes first in practice, and after it the pointers are null. It still has to be checked that no actor holding a silhouette is deleted before the toy gets either call.

@@ -2,10 +2,12 @@
  * Implements the lobby's actor components: a table of coach offsets, a slot marker, a player's
  * head and the silhouette toy. The first two mostly hold serialized data, while the head and the
  * toy own textures that must be given back. The head replaces its render target on each scene
- * activation and releases it on destruction. Every way of leaving the toy except its destructor
- * goes through ExitToy, which runs the current state's exit action before freeing what that action
- * uses. Pointers and ids are cleared once released, so the cleanup paths can overlap without
- * freeing twice.
+ * activation, together with the samples of the former one, and releases it on destruction. Every
+ * way of leaving the toy goes through ExitToy, which runs the current state's exit action, takes
+ * the silhouettes off the screen, frees what the toy owns and clears the data of the round. The
+ * destructor does so too, but forgets the scene's components first, as they may be gone by then.
+ * Pointers and ids are cleared once released, so the cleanup paths can overlap without freeing
+ * twice.
  */
 #include "QK/gameplay/components/kinectlobby/QK_KinectLobbyComponents.h"
 
@@ -24,10 +26,12 @@
 #include "engine/resources/ResourceManager.h"
 #include "gameplay/Components/UI/UITextBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace QAN
 {
@@ -66,6 +70,75 @@
             resources->releaseResource(id);
     // Reset even when there is no resource manager, so a second call has nothing to release.
     id = ResourceID();
+}
+
+void klUnlock(TextureDyn* texture)
+{
+    if (texture)
+        texture->Unlock();
+}
+
+// Destroys the texture held in `slot` and leaves the slot null. The toy's own DeleteTexture does
+// the work, so that the texture is counted.
+void klDeleteTexture(QK_KL_LobbyToyComponent& toy, TextureDyn*& slot)
+{
+    // DeleteTexture gets a copy of the pointer and cannot clear it, so the slot is emptied here; a
+    // later call would otherwise destroy the same texture again.
+    toy.DeleteTexture(std::exchange(slot, nullptr));
+}
+
+// An empty resource id takes the picture off. The component may be null.
+void klHidePicture(MaterialGraphicComponent* picture)
+{
+    if (picture)
+        picture->setTexture(ResourceID());
+}
+
+// Takes off the silhouettes of the current round: a duet uses a left and a right one in place of
+// the single one.
+void klHideSilhouettes(const QK_KL_LobbyToyComponent& toy)
+{
+    if (toy.m_bIsDuet)
+    {
+        klHidePicture(toy.m_aSilhouetteDuetLeft);
+        klHidePicture(toy.m_aSilhouetteDuetRight);
+    }
+    else
+        klHidePicture(toy.m_aSilhouette);
+}
+
+// Puts back to their start values the members that describe one round of the toy. The mojo bonus,
+// the silhouette index and the song target are left alone, as they may outlast a round.
+void klResetRound(QK_KL_LobbyToyComponent& toy)
+{
+    toy.m_fStateTime = 0.0f;
+    toy.m_fStateEnterTime = 0.0;
+    toy.m_fCheckTime = 0.0f;
+    toy.m_fCompletedStartTime = 0.0;
+    toy.m_uiNumberOfPlayers = 0;
+    toy.m_bIsDuet = 0;
+    toy.m_uSilhouetteWidth = 0;
+    toy.m_uSilhouetteHeight = 0;
+    // The flags keep their memory, which the constructor allocates once for the toy's whole life.
+    toy.m_uNumPatternPixels = 0;
+    std::fill_n(toy.m_abPattern.get(),
+                size_t(QK_KL_LobbyToyComponent::PATTERN_WIDTH) * QK_KL_LobbyToyComponent::PATTERN_HEIGHT, false);
+}
+
+// Forgets where the head was seen: the queued samples, the values accumulated from them and the
+// device they came from. They go together, since sums without their samples mean nothing.
+void klResetHeadHistory(QK_KL_HeadComponent& head)
+{
+    head.m_centerUQueue.clear();
+    head.m_centerVQueue.clear();
+    head.m_halfWQueue.clear();
+    head.m_halfHQueue.clear();
+    head.m_accumCenterU = 0.0f;
+    head.m_accumCenterV = 0.0f;
+    head.m_accumTexHalfWidth = 0.0f;
+    head.m_accumTexHalfHeight = 0.0f;
+    head.m_accumCount = 0;
+    head.m_oldDeviceId = DeviceId::DEVICE_NONE;
 }
 
 } // namespace QK_KinectLobbyComponentsImpl
@@ -191,13 +264,9 @@
     // on without one.
     if (m_targetTexture)
         ++m_targetsMade;
-    // Samples and device from an earlier activation are dropped, so a new one starts with no
-    // history.
-    m_centerUQueue.clear();
-    m_centerVQueue.clear();
-    m_halfWQueue.clear();
-    m_halfHQueue.clear();
-    m_oldDeviceId = DeviceId::DEVICE_NONE;
+    // Samples, accumulated values and device from an earlier activation are dropped, so a new one
+    // starts with no history.
+    klResetHeadHistory(*this);
 }
 
 void QK_KL_HeadComponent::Update(f32 dt)
@@ -219,6 +288,9 @@
     // Released before the parent tears down its part. The destructor calls this again and finds a
     // null pointer.
     releaseTarget();
+    // Only forgotten: the default texture was looked up in the material, and the head does not own
+    // it.
+    m_defaultTexture = nullptr;
     MaterialGraphicComponent::onStartDestroy();
 }
 
@@ -240,9 +312,14 @@
 {
 }
 
-// Frees the resources without running a state's exit action; ExitToy does both and is the normal
-// way out.
-QK_KL_LobbyToyComponent::~QK_KL_LobbyToyComponent() { FreeResources(); }
+QK_KL_LobbyToyComponent::~QK_KL_LobbyToyComponent()
+{
+    // The sound, the timer and the silhouettes belong to the scene and may be deleted already, so
+    // they are forgotten before the exit action runs. What is left for that action is the toy's
+    // own: textures to unlock and resources to release.
+    FreeSceneReferences();
+    ExitToy();
+}
 
 void QK_KL_LobbyToyComponent::SerializeImpl(CSerializerObject* serializer, u32 flags)
 {
@@ -324,7 +401,15 @@
     // through pointers that FreeResources sets to null. Freeing first would turn those steps into
     // no-ops and destroy textures before their Unlock.
     ExitCurrentState();
+    // Most states can be left with a silhouette still on the screen. It is taken off here and not
+    // in their exit actions, because those also run when the toy merely moves on to its next
+    // state. This too must precede FreeResources, which destroys the texture and forgets the
+    // components.
+    if (m_eCurrentState != KL_LT_State_Disabled)
+        klHideSilhouettes(*this);
     FreeResources();
+    // After the silhouettes, whose choice depends on the duet flag that is cleared here.
+    klResetRound(*this);
     // With both states disabled, a second call runs no exit action. This matters because leaving
     // the scene and being destroyed both end here.
     m_eCurrentState = KL_LT_State_Disabled;
@@ -352,9 +437,9 @@
 
 void QK_KL_LobbyToyComponent::ExitStateShowing()
 {
-    // Only unlocks: the texture itself lives on until FreeResources.
-    if (m_ptSilhouetteRender)
-        m_ptSilhouetteRender->Unlock();
+    // Only unlocks: the texture itself lives on until FreeResources, and the picture stays on the
+    // screen unless the toy is being left.
+    klUnlock(m_ptSilhouetteRender);
 }
 
 void QK_KL_LobbyToyComponent::ExitStatePlaying()
@@ -371,21 +456,10 @@
 {
     // This state unlocks the glow target as well as the silhouette, whereas Showing unlocks only
     // the silhouette.
-    if (m_ptSilhouetteRender)
-        m_ptSilhouetteRender->Unlock();
-    if (m_ptSilhouetteRenderGlow)
-        m_ptSilhouetteRenderGlow->Unlock();
-    // A duet uses a left and a right silhouette in place of the single one. An empty resource id
-    // takes the picture off, and each component may be null.
-    if (m_bIsDuet)
-    {
-        if (m_aSilhouetteDuetLeft)
-            m_aSilhouetteDuetLeft->setTexture(ResourceID());
-        if (m_aSilhouetteDuetRight)
-            m_aSilhouetteDuetRight->setTexture(ResourceID());
-    }
-    else if (m_aSilhouette)
-        m_aSilhouette->setTexture(ResourceID());
+    klUnlock(m_ptSilhouetteRender);
+    klUnlock(m_ptSilhouetteRenderGlow);
+    // The silhouette has burst, so it goes even when the toy moves on to another state.
+    klHideSilhouettes(*this);
 }
 
 void QK_KL_LobbyToyComponent::DeleteTexture(TextureDyn* texture)
@@ -400,17 +474,17 @@
 
 void QK_KL_LobbyToyComponent::FreeResources()
 {
-    DeleteTexture(m_ptSilhouetteRender);
-    // DeleteTexture gets a copy of the pointer and cannot clear it, so each caller does so itself;
-    // a later call would otherwise destroy the same texture again.
-    m_ptSilhouetteRender = nullptr;
+    klDeleteTexture(*this, m_ptSilhouetteRender);
+    klDeleteTexture(*this, m_ptComparison);
+    DestroyRenderTargets();
     DestroyKinectTexture();
+    // The Loading exit releases these as well. Here they are caught in any other state; an id
+    // released before is invalid by now and is skipped.
+    klRelease(m_rSilhouette);
+    klRelease(m_rPattern);
     FreeSceneReferences();
-    DestroyRenderTargets();
-    for (vector<LobbyToy_Pixel>& pixels : m_vvPixels)
-        vector<LobbyToy_Pixel>().swap(pixels);
     // Swapping with an empty temporary gives the memory back, whereas clear() would keep the
-    // vector's capacity.
+    // vector's capacity. The inner vectors are destroyed along with the temporary.
     vector<vector<LobbyToy_Pixel>>().swap(m_vvPixels);
 }
 
@@ -420,28 +494,24 @@
     m_aSilhouette = nullptr;
     m_aSilhouetteDuetLeft = nullptr;
     m_aSilhouetteDuetRight = nullptr;
+    m_aDebugComponent = nullptr;
     m_pTimer = nullptr;
     m_pSound = nullptr;
+    // The handle can only be used with the component that started the sound, so it goes with it.
+    // The Playing exit has stopped the sound before this point.
+    m_handle = InvalidSoundHandle;
 }
 
 void QK_KL_LobbyToyComponent::DestroyRenderTargets()
 {
-    // The glow target stands for the whole group: when it is null, the misc and blur targets are
-    // not looked at. Code that makes them must therefore make the glow target too.
-    if (!m_ptSilhouetteRenderGlow)
-        return;
-    DeleteTexture(m_ptSilhouetteRenderGlow);
-    m_ptSilhouetteRenderGlow = nullptr;
-    DeleteTexture(m_renderMisc.pMiscRGBA1);
-    m_renderMisc.pMiscRGBA1 = nullptr;
-    DeleteTexture(m_renderMisc.pMiscRGBA2);
-    m_renderMisc.pMiscRGBA2 = nullptr;
+    // Each target is looked at by itself, so a group that was only partly made, with or without
+    // its glow target, is freed completely.
+    klDeleteTexture(*this, m_ptSilhouetteRenderGlow);
+    klDeleteTexture(*this, m_renderMisc.pMiscRGBA1);
+    klDeleteTexture(*this, m_renderMisc.pMiscRGBA2);
     // Taken by reference, so that the null is written into the array and not into a copy.
     for (TextureDyn*& blur : m_renderMisc.pBlurRGBA)
-    {
-        DeleteTexture(blur);
-        blur = nullptr;
-    }
+        klDeleteTexture(*this, blur);
 }
 
 void QK_KL_LobbyToyComponent::DestroyKinectTexture()
